When two threads change the same field of one bound region visit, its stored row can keep the older value while the record shows the newer one. Nothing corrects the row until that field is set again. A copy taken during such changes can also mix a begin and end that the visit never held together. While a visit stays bound to one row, the row should end up with the record's latest begin, end, id and foreground flag, and a copy should be one consistent state. A value that has already been replaced need not reach the row.

The four setters that write through, for the foreground flag, begin, end and id, all work in two separate steps. They assign the field under `mutex_`, release it, and then call `safeSetValue` with the value they were given. `safeSetValue` takes the bound row and writes that value inside the row's context. Each step is safe by itself, but nothing ties the order of the row writes to the order of the field assignments. The weakness lies in that gap between the two steps.

Take one visit with thread A calling `setEndedAt` with 10:00 and thread B calling it with 10:05. A assigns the field and is paused before `safeSetValue`. B assigns 10:05 and writes 10:05 into the row. Then A resumes and writes its own argument, 10:00. The record now answers 10:05 and the row holds 10:00. The mutex has done its job and the two still disagree.

The disagreement lasts, because the row is written only when a setter or a direct `safeSetValue` call does so. The record goes on giving the right answer, so nothing looks wrong in memory. A visit later built from that row starts with 10:00, though, since `initWithManagedBeaconRegionVisit` fills its fields from the row. For the foreground flag the effect is a plain inversion, with true in one place and false in the other.

The obvious remedy is to hold `mutex_` across the row write, and I reject it. The header promises that the record's lock is not held while the row is written, and there is a good reason for that. `performBlockAndWait` waits for the context, and work already running on the context may call an accessor of the same visit. That work would wait for the mutex while the setter holding the mutex waits for the context, which is a deadlock.

Another way is to assign the field inside the block, so that the context orders both steps. That makes the record depend on the block being run. A row can lose its context, and the present behaviour is that the record keeps the new value even when the store does not. I want the field assigned first and unconditionally, so this option is out as well. A counter per field would also work, but it needs a new member in the class declaration.

What remains is to keep the order of the steps and change what the block writes. Once the block runs in the row's context, it takes the mutex briefly, reads what the field holds now, releases the mutex and writes that value. The only lock order this creates is context first and mutex second. The setter never holds the mutex while it asks for the context, so the opposite order does not arise there.

This settles the order as long as the context runs its blocks one after another. The row's contract speaks of the context's queue, so that is probably how every real store behaves. The setter that assigns last has its block run after its assignment, so that block reads the latest value. Any block that runs later reads the same value, and any block that ran earlier is overwritten.

In the example, A's delayed block no longer writes 10:00. It finds 10:05 in the field and writes 10:05 again, so the record and the row agree. If A's block runs before B assigns, the row gets 10:00 first and 10:05 from B's block afterwards, exactly as with sequential calls. With a single thread the field still holds the caller's argument when the block runs, so the row receives the same value as today.

Rebinding needs some care. If the visit is bound to another row between the assignment and the block, the field may by then hold a value meant for the new row, and the old row should not receive it. I therefore take the row in the same hold of the mutex that assigns the field, and compare it with the bound row inside the block. When they differ, the old row gets the value that this setter was given, which is what it gets today if the rebinding comes after `safeSetValue` has taken the row. Ordering between racing setters is thus promised only while the binding stays put.

All four setters need the same sequence, so I put it in one file-local function template, `changeStoredField`. It takes references to the mutex, the field and the bound row, and each setter passes its own members, so the class declaration does not change. The id setter also loses its small trap of having to build the stored value before moving from `v`. The conversions still go through `sv::toValue`, whose `bool` overload gives the same value as the direct `Value(v)` used now.

`safeSetValue` stays as it is, because it is public and other code may call it with a value of its own choosing. Its behaviour towards an unbound row, or one without a context, is unchanged, and `changeStoredField` makes the same check before it enters the context. Only the comment has to move on: it speaks of the record keeping the new value, which belongs to the setters. A direct call touches the row alone. The summary at the top of the file also describes the old path and needs the same correction.

`copy` has a related weakness. It calls four accessors, each locking separately, and reads the end before the begin. Suppose a visit holds 09:00 to 10:00, and another thread sets the end to 12:00 and then the begin to 11:00 just after `copy` has read the end. The copy becomes 11:00 to 10:00, a pair the visit never held. Reading all four fields under one hold of the mutex removes this. The fresh visit is not shared yet, so its fields can be assigned directly, and the copy still has no row and a foreground flag of false.

Some limits remain. Two separate visit objects made from the same row each have their own mutex and fields, so this change does not order their writes against each other. An intermediate value may also never reach the row when a newer one overtakes it, while the newer one may be written twice. That should be harmless, because setting an attribute does not save anything by itself. Callers such as the visit tracker, which assigns a random UUID as the id, use the setters as before.

A test can pin this without real threads. A fake row can run a hook once at the start of `performBlockAndWait`, and the hook sets the end to 10:05 while the outer call is setting 10:00. Today the row ends with 10:00; afterwards both the row and the record must say 10:05. A second hook that rebinds the visit to another row should show that the first row still receives the outer value. The same pattern is worth repeating for the foreground flag and the id. The torn copy is harder to force, so I would check that one mainly by reading the code.

@@ -2,9 +2,12 @@
  * Implements the region-visit record: its JSON mapping, construction from a stored row,
  * lock-guarded accessors and the store queries. initWithManagedBeaconRegionVisit reads every field
  * from the row inside the row's context and binds the row last. After that, the setters of begin,
- * end, id and foreground change the field under the record's mutex, release it, and then write
- * through with safeSetValue. safeSetValue fetches the row under the mutex again but writes it
- * without holding the mutex. The static queries hand the entity name and the row-to-visit
+ * end, id and foreground go through changeStoredField: it changes the field under the record's
+ * mutex, releases it, enters the row's context and writes there what the field holds by then. So
+ * when several threads set one field, the row ends with the same value as the record. The row is
+ * written without holding the mutex, and the mutex is never held while waiting for the context;
+ * taking it briefly inside the context is allowed. safeSetValue writes a value of the caller's
+ * choosing into the row alone. The static queries hand the entity name and the row-to-visit
  * converter to stored_records.
  */
 #include "beacons/model/KSBeaconRegionVisit.h"
@@ -64,10 +67,44 @@
   return visit;
 }
 
+namespace {
+
+// Changes one field of a visit and writes it through into the row the visit is bound to. The
+// mutex, the field and the bound row are the visit's own members, touched only under the mutex.
+//
+// The row is written with what the field holds once the block runs, not with the value given
+// here: another thread may have changed the field since, and its block may have run first. The
+// context runs its blocks in turn, so the last of them writes the latest value, in whatever
+// order the setters reach the context.
+template <class Field>
+void changeStoredField(std::mutex& mutex, Field& field, const std::shared_ptr<KSStoredRow>& bound, Field v,
+                       std::string_view key) {
+  std::shared_ptr<KSStoredRow> row;
+  {
+    std::lock_guard lock(mutex);
+    field = v;
+    row = bound;
+  }
+  // A row that has lost its context is skipped silently; the record keeps the new value even
+  // though the store does not.
+  if (!row || !row->hasContext()) return;
+  row->performBlockAndWait([&] {
+    {
+      std::lock_guard lock(mutex);
+      // A visit bound to another row meanwhile may hold a value meant for that one; the row
+      // taken above then gets the value that was set while it was bound.
+      if (bound == row) v = field;
+    }
+    row->setValueForKey(sv::toValue(v), key);
+  });
+}
+
+}  // namespace
+
 void KSBeaconRegionVisit::safeSetValue(Value value, std::string_view key) const {
   std::shared_ptr<KSStoredRow> row = managedBeaconRegionVisit();
-  // A row that has lost its context is skipped silently; the record keeps the new value even
-  // though the store does not.
+  // Only the row is written here, never the record's own field. A row that has lost its context
+  // is skipped silently.
   if (!row || !row->hasContext()) return;
   // performBlockAndWait returns only after the block has run, so capturing value and key by
   // reference stays valid.
@@ -79,11 +116,7 @@
   return appInForeground_;
 }
 void KSBeaconRegionVisit::setAppInForeground(bool v) {
-  {
-    std::lock_guard lock(mutex_);
-    appInForeground_ = v;
-  }
-  safeSetValue(Value(v), "appInForeground");
+  changeStoredField(mutex_, appInForeground_, row_, v, "appInForeground");
 }
 
 std::optional<std::string> KSBeaconRegionVisit::beaconRegionIdentifier() const {
@@ -102,11 +135,7 @@
   return beganAt_;
 }
 void KSBeaconRegionVisit::setBeganAt(std::optional<Date> v) {
-  {
-    std::lock_guard lock(mutex_);
-    beganAt_ = v;
-  }
-  safeSetValue(sv::toValue(v), "beganAt");
+  changeStoredField(mutex_, beganAt_, row_, v, "beganAt");
 }
 
 std::optional<Date> KSBeaconRegionVisit::endedAt() const {
@@ -114,11 +143,7 @@
   return endedAt_;
 }
 void KSBeaconRegionVisit::setEndedAt(std::optional<Date> v) {
-  {
-    std::lock_guard lock(mutex_);
-    endedAt_ = v;
-  }
-  safeSetValue(sv::toValue(v), "endedAt");
+  changeStoredField(mutex_, endedAt_, row_, v, "endedAt");
 }
 
 std::optional<std::string> KSBeaconRegionVisit::beaconRegionVisitID() const {
@@ -126,13 +151,7 @@
   return beaconRegionVisitID_;
 }
 void KSBeaconRegionVisit::setBeaconRegionVisitID(std::optional<std::string> v) {
-  // The stored value is built before v is moved into the field, since v is empty afterwards.
-  Value stored = sv::toValue(v);
-  {
-    std::lock_guard lock(mutex_);
-    beaconRegionVisitID_ = std::move(v);
-  }
-  safeSetValue(std::move(stored), "beaconRegionVisitID");
+  changeStoredField(mutex_, beaconRegionVisitID_, row_, std::move(v), "beaconRegionVisitID");
 }
 
 std::shared_ptr<KSStoredRow> KSBeaconRegionVisit::managedBeaconRegionVisit() const {
@@ -147,12 +166,15 @@
 
 std::shared_ptr<KSBeaconRegionVisit> KSBeaconRegionVisit::copy() const {
   auto visit = std::make_shared<KSBeaconRegionVisit>();
-  // The setters run on a fresh, unbound visit, so safeSetValue finds no row and writes nothing.
+  // All four fields are read in one hold of this visit's mutex, so the copy is a state the visit
+  // really had, even while other threads change it. The fresh visit is not shared yet, so its
+  // fields are assigned directly, without its own mutex.
   // The foreground flag and the row are not copied, so the copy's flag is false.
-  visit->setEndedAt(endedAt());
-  visit->setBeganAt(beganAt());
-  visit->setBeaconRegionVisitID(beaconRegionVisitID());
-  visit->setBeaconRegionIdentifier(beaconRegionIdentifier());
+  std::lock_guard lock(mutex_);
+  visit->endedAt_ = endedAt_;
+  visit->beganAt_ = beganAt_;
+  visit->beaconRegionVisitID_ = beaconRegionVisitID_;
+  visit->beaconRegionIdentifier_ = beaconRegionIdentifier_;
   return visit;
 }
 
